When a transition's "to" or the "defaultState" names a state that the animator file doesn't have, the parse error gives only the bad name. The message should also list the states the file does define, so that an author can spot a misspelling from the error alone.

Two checks in `ParseAnimatorController` look up a state by name once the states are read: the one for `parsed.DefaultState` and the one for each transition's `To`. Both fail with the text `no state named` and the name that was not found. That tells an author where the mistake is, but not what would have been right, so they have to go through the file collecting state names. A slip in upper or lower case is especially easy to miss, because the reported name looks correct on its own.

At both points `parsed` already holds the states, so the message can carry the valid names at no extra cost to a successful parse. I want one small helper that builds the list, since both messages need the same ending. Suggesting only the closest name would be shorter to read, but it needs a similarity measure and can guess wrong. The plain list, in file order, is always correct. I quote each name because a state name is free text and may contain spaces or commas, which would blur an unquoted list.

Take a file with the states `Idle` and `Walk`, where the first transition of `Idle` leads to `walk`. Today the error is `field "states"[0]: "transitions"[0]: no state named "walk"`. With the change, the same text is followed by ` (known: "Idle", "Walk")`. With `"defaultState": "Run"` in that file, the result becomes `field "defaultState": no state named "Run" (known: "Idle", "Walk")`.

The list cannot be empty here, because a `parsed.States` with no entries is refused before either check. Which files are accepted does not change, and the existing wording stays as the start of each message, so a test that searches for it still passes; one that compares the whole text would have to be checked. A test should pin down both messages with two states, including the order and the separator. A file with very many states gets a long message, which I accept for an authoring error.

@@ -193,6 +193,17 @@
   return true;
 }
 
+// The end of a message about a state name that matches none: the names that would have, in file
+// order. They are quoted because a state name may itself hold spaces or commas.
+std::string KnownStates(const AnimatorController& controller) {
+  std::string names;
+  for (const AnimatorState& state : controller.States) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + state.Name + "\"";
+  }
+  return " (known: " + names + ")";
+}
+
 bool ReadState(const Json& value, AnimatorState& state, std::string& error) {
   if (!value.is_object() || !value.contains("name") || !value["name"].is_string() ||
       value["name"].get<std::string>().empty()) {
@@ -305,7 +316,7 @@
   // empty string also picks the first state.
   if (parsed.DefaultState.empty()) parsed.DefaultState = parsed.States.front().Name;
   if (!parsed.FindState(parsed.DefaultState)) {
-    error = "field \"defaultState\": no state named \"" + parsed.DefaultState + "\"";
+    error = "field \"defaultState\": no state named \"" + parsed.DefaultState + "\"" + KnownStates(parsed);
     return false;
   }
   // Transitions may lead forward to states further down the list, so targets are looked up only
@@ -314,7 +325,7 @@
     for (size_t t = 0; t < parsed.States[i].Transitions.size(); ++t)
       if (!parsed.FindState(parsed.States[i].Transitions[t].To)) {
         error = "field \"states\"[" + std::to_string(i) + "]: \"transitions\"[" + std::to_string(t) +
-                "]: no state named \"" + parsed.States[i].Transitions[t].To + "\"";
+                "]: no state named \"" + parsed.States[i].Transitions[t].To + "\"" + KnownStates(parsed);
         return false;
       }
   controller = std::move(parsed);
